A setup program handed over through a pipe, such as a named pipe or a shell's process substitution, cannot be inspected today. The open succeeds, but InputFile takes the pipe for an empty file on Linux, and reads at an offset fail. People who stream a setup from another program must save it by hand first. Opening a pipe as an InputFile should make its full contents readable at any offset, with the right size, without holding them in memory. The open may wait until the writer finishes and may use temporary disk space. Regular files and folders should behave as before.

InputFile is built around random access. It takes its size from fstat when the file is opened, and readAt uses pread with an explicit offset. Both steps assume an ordinary file. A pipe satisfies neither, yet the constructor only singles out folders, so a pipe gets past it and ends up with whatever st_size happens to contain.

On Linux, st_size is 0 for a pipe. Suppose a pipe delivers 100000 bytes and a caller asks for read(0, 64). With size_ at 0, the check offset >= size_ compares 0 with 0, holds, and returns an empty buffer. The caller is told that the file is empty, which is false. A call to readAt(0, buffer, 64) goes to pread instead, and pread on a pipe fails with ESPIPE.

The cause is the source itself, not one of the two read functions. A pipe can be read once, front to back, and has no known length until its writers close it. The callers work the other way round: the signing code, the installer check and the archive reader all read at positions they compute themselves. Teaching each of them to consume a stream would be a much larger change and would lose the simple contract of readAt.

So I want the constructor to turn the pipe into something seekable. When S_ISFIFO is true, it copies the pipe to a nameless temporary file, closes the pipe, and keeps the descriptor of the copy in fd_. From then on the object is an ordinary InputFile. With the same 100000 bytes, size_ becomes 100000, read(0, 64) returns the first 64 bytes, and read(99990, 50) returns the last 10.

Keeping the contents in a Bytes member would be shorter, but it defeats the purpose of this code, which is to avoid holding a whole setup program in memory. It would also need a new member in the class. A file on disk fits the existing members exactly, since only fd_ and size_ change. The copy itself needs one buffer of 64 KiB, which is the usual capacity of a pipe on Linux.

The file already knows how to make a nameless file, because the ScratchFile constructor calls mkstemp and unlinks the name right away. InputFile cannot take the descriptor out of a ScratchFile, since fd_ is private there, and the class should not grow an accessor for this. I therefore move the creation into a local function, openNameless, which both constructors use. The name pattern and the message "cannot create a scratch file in" stay as they are.

The write loop is in the same position. ScratchFile::append retries on EINTR, continues after a short write, and treats a write of zero bytes as a failure. The copy needs precisely those rules, so the loop becomes writeFully, which takes the descriptor, the offset and the text that names the file. append still reserves its range with fetch_add first and passes what_, so its failure messages keep their wording and concurrent appends still get separate ranges.

The copying loop must treat a short read as normal. A pipe hands over whatever is available, so a read of 65536 bytes may return 10. Only a return of zero means that all writers have closed their end. If the pipe delivers 100 bytes and then 20, the loop writes them at offsets 0 and 100 and finishes with a size of 120. EINTR is retried, and any other read error throws a Failure that names the path and the byte reached.

Ownership needs care, because the destructor does not run when a constructor throws. During the copy there are two descriptors. copyPipe closes the new file if anything fails after its creation, and the constructor closes the pipe on any exception and rethrows. The exception may be std::bad_alloc rather than Failure, so both handlers catch everything. Once the copy succeeds, the pipe is closed and fd_ takes the new descriptor, which the destructor closes as usual.

The descriptor opened by the constructor carries O_CLOEXEC, and the comment there promises that it stays out of programs this process starts. mkstemp takes no such flag, so copyPipe sets FD_CLOEXEC on the copy with fcntl. That keeps the promise true for the descriptor the object ends up with. I do this in copyPipe rather than in openNameless, so that the shared function does only what the ScratchFile constructor did.

Two of the failures that are new to someone opening an input are these. If the system has no usable temporary folder, temp_directory_path would throw a filesystem_error, so I use the overload with std::error_code and throw a Failure that names the path. If the disk fills up, writeFully reports that writing the copy of that path failed, with the system's message. Neither can happen for a regular file, which never reaches this branch.

I limit the branch to pipes on purpose. Character devices also lack a useful size, but some of them never end, and copying /dev/zero would fill the temporary folder. They keep their present treatment, as do regular files, whose size is still taken from st_size, and folders, which are refused before the new check. The visible cost for a pipe is time: the constructor returns only after the writer has finished, because the size is not known earlier.

One limit remains to be checked in the callers. A pipe can be consumed only once, so code that opens the same path a second time would find it drained or would wait for a new writer. Each InputFile is self-sufficient after its constructor, and moving it moves the descriptor of the copy. The winget command has an error message of its own for a setup it cannot read, so it probably reaches that path in some other way as well, and that deserves a look.

A test should create a named pipe with mkfifo, write more than 65536 bytes from a second thread and close it, then open it as an InputFile. It should compare size(), a read from the middle, a read that runs past the end, and a repeated read of the start, which proves that nothing is consumed. A pipe closed without data should give size 0 and an empty read. The existing checks on regular files, folders and ScratchFile should pass as they stand.

@@ -1,4 +1,5 @@
-// Files read and written in pieces (see file_io.h).
+// Files read and written in pieces (see file_io.h). A pipe cannot be read at an offset, so an
+// InputFile opened on one copies it to a nameless file first and reads that.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -9,10 +10,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "failure.h"
 
 namespace pkg {
+
+namespace {
+
+// How much of a pipe is copied at a time: the usual capacity of a pipe on Linux.
+constexpr std::size_t kPipePiece = 64 * 1024;
+
+// Creates a file without a name in `dir`, open for reading and writing; returns its descriptor.
+int openNameless(const std::filesystem::path& dir)
+{
+    std::string pattern = (dir / ".packager-scratch-XXXXXX").string();
+    // mkstemp fills in the six X of the writable pattern, then creates and opens the file. Its
+    // name is unlinked right after, so the data lives only as long as the descriptor.
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        throw Failure("cannot create a scratch file in '" + dir.string() + "': " + systemMessage());
+    ::unlink(pattern.c_str());
+    return fd;
+}
+
+// Writes exactly `count` bytes at `offset`; `what` names the file in the failure message.
+void writeFully(int fd, const void* data, std::size_t count, std::uint64_t offset,
+                const std::string& what)
+{
+    auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pwrite(fd, p + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as a failure, since retrying it would loop without end.
+        if (n <= 0)
+            throw Failure("writing " + what +
+                          " failed: " + (n < 0 ? systemMessage() : "nothing written"));
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Copies all that a pipe delivers to a nameless file in the system's temporary folder. Returns
+// the descriptor of the copy and sets `size` to its length. The pipe is left open.
+int copyPipe(int pipeFd, const std::string& path, std::uint64_t& size)
+{
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw Failure("cannot copy '" + path + "' to a temporary folder: " + error.message());
+    int fd = openNameless(dir);
+    try {
+        // The copy replaces a descriptor opened with O_CLOEXEC, so it gets the same property.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const std::string what = "the copy of '" + path + "' in '" + dir.string() + "'";
+        Bytes piece(kPipePiece);
+        std::uint64_t done = 0;
+        for (;;) {
+            ssize_t n = ::read(pipeFd, piece.data(), piece.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw Failure("reading '" + path + "' at byte " + std::to_string(done) +
+                              " failed: " + systemMessage());
+            // A short count is normal for a pipe; only zero means that all writers have closed it.
+            if (n == 0)
+                break;
+            writeFully(fd, piece.data(), static_cast<std::size_t>(n), done, what);
+            done += static_cast<std::uint64_t>(n);
+        }
+        size = done;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // Reads errno at the moment of the call, so a caller that must make another system call first
 // (such as close) has to take the message beforehand.
@@ -42,6 +118,22 @@
         fd_ = -1;
         throw Failure("cannot read '" + path + "': it is a folder");
     }
+    // A pipe has neither a known length nor offsets to read at. It is copied up to its end here,
+    // and the copy takes its place.
+    if (S_ISFIFO(st.st_mode)) {
+        int copy = -1;
+        try {
+            copy = copyPipe(fd_, path, size_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            fd_ = -1;
+            throw;
+        }
+        ::close(fd_);
+        fd_ = copy;
+        return;
+    }
     // The size is taken once, at open. read() clamps to it, so bytes that the file gains later are
     // not returned by read().
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -78,6 +170,7 @@
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
+        // For a pipe, fd_ is the copy made at open, since pread fails on the pipe itself.
         // pread takes its own offset and moves no shared file position, so calls from several
         // threads do not disturb each other. A short count is continued from where it stopped.
         ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
@@ -98,6 +191,7 @@
 
 Bytes InputFile::read(std::uint64_t offset, std::size_t count) const
 {
+    // For a pipe, size_ is the length of the copy made at open.
     if (offset >= size_)
         return {};
     // The buffer is sized to what the file holds from the offset: size 100, offset 90, count 50
@@ -111,13 +205,7 @@
 {
     std::filesystem::path dir =
         folder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(folder);
-    std::string pattern = (dir / ".packager-scratch-XXXXXX").string();
-    // mkstemp fills in the six X of the writable pattern, then creates and opens the file. Its
-    // name is unlinked right after, so the data lives only as long as the descriptor.
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0)
-        throw Failure("cannot create a scratch file in '" + dir.string() + "': " + systemMessage());
-    ::unlink(pattern.c_str());
+    fd_ = openNameless(dir);
     what_ = "the scratch file in '" + dir.string() + "'";
 }
 
@@ -134,18 +222,7 @@
     // reserves first. size() reports the reserved end, which may include ranges still being
     // written.
     std::uint64_t at = end_.fetch_add(count);
-    auto* p = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(fd_, p + done, count - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure, since retrying it would loop without end.
-        if (n <= 0)
-            throw Failure("writing " + what_ +
-                          " failed: " + (n < 0 ? systemMessage() : "nothing written"));
-        done += static_cast<std::size_t>(n);
-    }
+    writeFully(fd_, data, count, at, what_);
     return at;
 }
 
